The contract test for listing windows while the main thread is blocked passes on any answer, even an error or an empty list. It should require that the answer lists a window that is open on the desktop, so that a backend whose listing really depends on the main thread is caught.

`AnswersWhileTheMainThreadWaits` blocks the main thread on a semaphore and checks that the completion signals it within 60 seconds. The handler ignores both of its parameters, so the test only learns that some answer came. The completion carries either content or an error, and a backend that needs the main thread could give up internally after a few seconds and report an error. That answer signals the semaphore just as a proper listing does, which hides the very dependency this test exists to expose.

I open a source window first and let the handler record whether its id is among `content->windows`. Checking only that the content pointer is set would be simpler, but it would still accept an empty list from a backend that could not collect its windows. Calling `listed` afterwards would not help either, because that is a separate request and says nothing about the answer that arrived during the wait. The bed promises that a source's changes have taken effect when the call returns, so an on-screen listing requested after `openSource` should contain the window.

Take an answer with null content and an error set. Today `wait(60)` returns true and the test passes; with the stricter check `found` stays false and the test fails. Content with an empty `windows` vector gives the same two outcomes. If the source has id 7 and the list holds a record whose `windowID` is 7, the test passes both before and after.

The handler may run after the wait has timed out, so the result lives in a shared atomic rather than in a local captured by reference. It is written before `signal()`, so the main thread reads the finished result once the wait succeeds. The wait itself becomes an `ASSERT_TRUE`, since the result means nothing if no answer came. The null check on `content` comes before the search, so an error answer leads to a failed expectation and not a crash. `std::any_of` needs `<algorithm>`, and the opening comment should state the stronger requirement.

@@ -2,8 +2,10 @@
  * Checks the window listing through the bed's sources. A record must carry the title, frame, owner
  * and on-screen state. It stays unchanged after it is handed out, follows moves and resizes in
  * later listings, and shows a hidden window only when all windows are listed. The content request
- * must answer exactly once and off the main queue, even while the main thread is blocked.
+ * must answer exactly once and off the main queue, and it must still list an open window while the
+ * main thread is blocked.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "tests/contract/ContractTest.h"
@@ -104,13 +106,27 @@
 }
 
 TEST_F(ListingContract, AnswersWhileTheMainThreadWaits) {
+  const auto source = bed_->openSource({});
+  const auto id = source->id();
+  // Shared with the handler, which may still run after the wait has given up.
+  const auto found = std::make_shared<std::atomic<bool>>(false);
   const auto answered = platform::makeSemaphore(0);
   platform::getShareableContent(platform::DesktopWindows::included,
                                 platform::ListedWindows::onScreen,
-                                [answered](const auto&, const auto&) { answered->signal(); });
+                                [id, found, answered](const auto& content, const auto&) {
+                                  const auto isSource = [id](const auto& window) {
+                                    return window->windowID == id;
+                                  };
+                                  *found = content != nullptr &&
+                                           std::any_of(content->windows.begin(),
+                                                       content->windows.end(), isSource);
+                                  answered->signal();
+                                });
   // Blocks the main thread on the semaphore, so the answer has to arrive without any help from the
   // main queue.
-  EXPECT_TRUE(answered->wait(60));
+  ASSERT_TRUE(answered->wait(60));
+  // An error or an empty list is an answer too, but not the one that was asked for.
+  EXPECT_TRUE(found->load());
 }
 
 TEST_F(ListingContract, IsAllowed) { EXPECT_TRUE(platform::preflightScreenCaptureAccess()); }
